The kill loop test can pass when the game has misbehaved. A run that dies from its own crash is counted as one of our kills. Once a player has been loaded, a later kill that leaves no store file or no `PlayerMain` is skipped as if the first save had not happened yet. The whole run at the end is not compared with the last load, and it passes even if the game could not be started. Make these cases fail, with messages saying how the run ended or which counter is gone, so that a pass really means nothing was lost.

The test promises that kills lose nothing that was loaded, so each place where it moves on without complaint has to be a place where nothing can be wrong. Several places in the present code do not meet that standard. They all misread evidence in the same way: a bad outcome looks like a harmless one, and the test takes the harmless reading.

The first is how a run's end is classified. After the wait, the code asks only `WIFSIGNALED(status)`, and if that is true it increments `killed`. A segmentation fault also ends a process with a signal. If the game crashes before the planned kill, the status carries signal 11, `WIFSIGNALED` is true, and the crash goes into the count that later has to exceed `kKills / 2`. So crashes even help the test to pass.

The code already has what it needs to tell the two apart. `SIGKILL` is sent only when `ended` is false, and `WTERMSIG` tells which signal ended the process. I count a kill only when both agree: we sent the signal, and `SIGKILL` is what ended the run. Any other ending must be a normal exit with code 0, otherwise the assertion fails. With signal 11, the new condition is false, the normal-exit check is false as well, and the message says "signal 11".

Checking `ended` alone would not be enough. The game can crash in the short interval between the last poll and the `kill` call, and then `ended` is false although the status holds the crash signal. Checking the signal number alone would accept a `SIGKILL` that came from somewhere else. The opposite race is harmless: a run that exits normally just before the `kill` call still reports exit code 0, and it goes to the branch that measures `runMs` again, as it does today.

The second problem is the pair of `continue` statements. A missing `prefs.sqlite` is explained as a kill before the store was made, and a missing `PlayerMain` as no first save committed yet. Both explanations hold only until the first successful load. After that, either absence means that a saved player has disappeared, which is the very loss this test exists to find.

The existing counter `loads` says whether that point has been reached, so I need no new state. When `loads` is 0, both cases still continue as before. When it is, say, 5, both now fail with a message saying that an earlier load had the missing thing. I use `loads` instead of remembering that the store file was once there, because a store that has never held a player has nothing to lose, and I do not want to forbid the game from making such a file again.

In the middle of the loop, a vanished store might still be noticed one pass later, if the next run creates a player with a different `timeCreate`. On the last pass there is no such second chance. The pass is skipped, the closing run probably creates a new player with all the entities the test then looks for, and the test passes. That makes the immediate check worthwhile even though a later comparison sometimes covers the same loss.

The third problem is the closing run itself. Its comment says that the folder still serves a whole run, but the present code checks only the exit status and which keys exist. A game that rejected the data left by the last kill and started over with a new player would satisfy both. Suppose `last` holds a `PlayerMain.lvPlayer` of 7 and the closing run leaves 1: today nothing looks at it, while with the comparison the test reports that 1 is not at least 7.

The comparison in the loop is what the closing run needs, so I move it into one helper that both places call, instead of writing the expectations twice. The rules stay the same: `timeCreate` must be equal, `timeOnLine` must not be earlier, and counters must not shrink. The helper also keeps the condition that an empty `last.timeCreate` means there is nothing to compare. Since the loop already applies these rules from one load to the next, including after runs that end normally, the closing run is not held to anything new in kind.

One detail of that comparison also deserves care. `now.counters.at(name)` throws `std::out_of_range` when a counter has disappeared, so the test does fail, but the exception does not say which counter was lost, and the remaining counters go unchecked. Looking the name up and recording a failure with the name and the old value gives the same verdict with a useful message, and the other counters are still compared.

The closing run also ignores a failed start. `Spawn` returns -1 when the game could not start, and `waitpid(-1, &status, 0)` then means any child. With no child left it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit on the usual platforms. The check therefore passes without any run having taken place. Asserting that the pid is positive closes this.

The same reading of an untouched 0 applies to any blocking wait whose result is ignored, so I assert that each of them returns the pid we waited for. That covers the measuring run, the wait after the kill and the closing run. I do not add a retry for interrupted waits, because the test probably installs no signal handlers, and a wait that fails should be seen and not smoothed over.

The messages need a little support. Today a failure of the measuring run or the closing run prints the raw wait status, where exit code 1 appears as 256 on Linux and has to be decoded by hand. A small function that turns the status into "exit code 1" or "signal 11" serves all three places that report an ending. Two short predicates for a normal end and an end by `SIGKILL` keep the conditions readable.

Every check that exists now remains, either in place or in the shared helper, and the timing of the kills does not change. The new expectations rest on what the test already assumes: a correct game exits with code 0 unless it is killed, and it keeps a player once it has saved one. I also extend the comment at the top of the file, because it describes what must hold after a kill and would otherwise leave out the new conditions.

@@ -1,7 +1,9 @@
 // The real game killed with SIGKILL at random moments, over and over on one data folder: during
 // the first run's creation, the automatic saves and the quit save. After every kill the store must
 // open (its integrity check passes), no entity may have needed a ".corrupt" copy, and no watched
-// counter may go backwards from one successful load to the next.
+// counter may go backwards from one successful load to the next. A run ends only by the SIGKILL sent
+// here or normally: a crash of its own fails the test. Once a player was loaded, the store and the
+// player must be there after every later kill, and the whole run after the last kill must keep them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +72,34 @@
   return w;
 }
 
+// Nothing that the last load held may be gone or smaller in this one.
+void ExpectKept(const Watched& last, const Watched& now) {
+  if (last.timeCreate.empty()) return;  // no player loaded before
+  EXPECT_EQ(now.timeCreate, last.timeCreate) << "the player was created again";
+  EXPECT_GE(now.timeOnLine, last.timeOnLine);
+  for (const auto& [name, value] : last.counters) {
+    const auto it = now.counters.find(name);
+    if (it == now.counters.end()) {
+      ADD_FAILURE() << name << " is gone, it was " << value;
+    } else {
+      EXPECT_GE(it->second, value) << name;
+    }
+  }
+}
+
+// The run came to its own end, with exit code 0.
+bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The run was ended by SIGKILL; a crash ends it by another signal.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(GameKillLoop, KillsAtRandomMomentsLoseNothingThatWasLoaded) {
   const fs::path root = fs::temp_directory_path() / ("game_kill_loop_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -90,8 +120,8 @@
     const pid_t pid = Spawn(args);
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndedNormally(status)) << Ending(status);
   }
   // How long a run takes changes with the machine's load; a run that ends before its kill
   // measures it again, so the kills keep landing inside runs.
@@ -120,38 +150,46 @@
     }
     if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    // A crash ends in a signal too; only the SIGKILL sent above counts as a kill.
+    if (!ended && EndedByKill(status)) {
       ++killed;
     } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed ends normally";
+      ASSERT_TRUE(EndedNormally(status))
+          << "a run that was not killed ends normally, this one ended with " << Ending(status);
       runMs = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
     }
 
-    if (!fs::exists(data / "prefs.sqlite")) continue;  // killed before the store was made
+    if (!fs::exists(data / "prefs.sqlite")) {
+      ASSERT_EQ(loads, 0) << "the store is gone, an earlier load had it";
+      continue;  // killed before the store was made
+    }
     std::map<std::string, std::string> keys;
     ASSERT_TRUE(Dump(data, keys)) << "the store does not open after the kill";
     for (const auto& [key, text] : keys) ASSERT_EQ(key.find(".corrupt"), std::string::npos) << key;
-    if (!keys.count("PlayerMain")) continue;  // no first save committed yet
+    if (!keys.count("PlayerMain")) {
+      ASSERT_EQ(loads, 0) << "the player is gone, an earlier load had it";
+      continue;  // no first save committed yet
+    }
     ++loads;
     const Watched now = Read(keys);
-    if (!last.timeCreate.empty()) {
-      EXPECT_EQ(now.timeCreate, last.timeCreate) << "the player was created again";
-      EXPECT_GE(now.timeOnLine, last.timeOnLine);
-      for (const auto& [name, value] : last.counters) EXPECT_GE(now.counters.at(name), value) << name;
-    }
+    ExpectKept(last, now);
     last = now;
   }
   // Most runs were killed, and the folder still serves a whole run whose loads need no backup.
   EXPECT_GT(killed, kKills / 2);
   EXPECT_GT(loads, kKills / 2);
+  SCOPED_TRACE("the whole run after the last kill");
   const pid_t pid = Spawn(runArgs(kKills + 1));
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(EndedNormally(status)) << Ending(status);
   std::map<std::string, std::string> keys;
   ASSERT_TRUE(Dump(data, keys));
+  // This run is the only one to load what the last kill left, so it is compared as well.
+  ExpectKept(last, Read(keys));
   // The fourteen entities, beside the settings the lobby writes (level progress, sign-in days).
   for (const char* entity : {"PlayerMain", "PlayerSkill", "PlayerEquip", "PlayerBag", "PlayerMainWar", "PlayerEquipComp",
                              "PlayerSundry", "SignInNum", "MainQuest", "tiaoxi", "FunctionOpen", "PlacementLastUIEntity",
